Equipment that a media type requires is added to a booking as a wish even when the booking already has equipment of that type. A draft that names a projector, plus media that need one, ends up asking for two, and can run short of a thing nobody wants twice.

A required type should count as met when the booking has it through a piece on its own line, a member of a booked group, or an ordinary wish, in whatever order the draft lists them. The room is then not reported as having met the requirement. Ordinary wishes and unknown types behave as before.

`addWishes` settles the equipment lines that carry no piece. Such a line is either an ordinary wish or one with `inferred` set, which the draft's own documentation describes as a wish that a media type requires. The function already drops a second inferred wish of the same type, with the comment that two media types needing the same equipment share it. After that it checks that the type exists and offers the wish to `RoomStock`. If the room cannot meet the wish, it becomes a line of its own.

The sharing stops at inferred wishes. Nothing compares the required type with the equipment that the booking has anyway. The loop at the top of `addWishes` does go through the resolved pieces, but it only collects their ids in `taken`, so that the stock does not offer them for a wish. A named projector is therefore excluded as an answer to the requirement, although it would serve the media just as well as a projector that two media types share.

Take a draft without a room that names piece 12 of type 4 and has an inferred wish for type 4. Today `taken` is {12}, and the stock of no room presumably has nothing to offer, so `things.equipment` ends with two entries: piece 12 and a wish with id 0 and type 4. With the new rule, type 4 belongs to the booking already, the inferred wish is skipped, and only piece 12 remains. The caller collects the resolved lines for which `holds` is true, so it has one thing fewer to judge and cannot find a shortage on account of the surplus wish.

The order of the lines matters today as well. Suppose the room has one free piece of type 4, and the draft lists the inferred wish for type 4 first and an ordinary wish for type 4 second. The inferred wish uses up the room's piece, and the ordinary one becomes a line. If the ordinary types are collected before the loop starts, the inferred wish is skipped wherever it stands, the ordinary wish gets the room's piece, and no line is needed. `roomSatisfied` is true in both cases, because the room does meet a wish.

I could process the ordinary wishes in a first pass and the inferred ones in a second. That would also remove the dependence on order, but it would change the sequence in which wish lines enter `things.equipment`, and the places of the stored lines follow that sequence. Collecting the types beforehand keeps the single loop, so the remaining lines stay in draft order.

Groups need some care. `dropMembersOfGroups` runs before `addWishes` and removes members whose group is booked itself. A projector that is named beside its group thus has no line left when the wishes are settled, and the group's own type need not be that of the projector. Looking only at the types of the remaining lines would miss it. `membersOf` returns the members with their types, so a booked group can answer for what it contains, whether or not the draft names the member too.

Reading members asks the store, and most drafts probably have no need of it. I therefore keep the ids of the booked groups and read them only when a required type is not found among the types known so far, stopping as soon as it is found. A group that has been read leaves the list and its types stay in the set, so no group is read twice while one draft is resolved. A draft without inferred wishes reads no members here at all.

Pieces with `inRoom` set stay out of this. `RoomStock` is documented to cover what is in the room, may be used and is with no other booking, and `taken` leaves out such pieces today precisely so that the stock can offer them. If I counted them as the booking's own, a required type could be declared met without that check, and `roomSatisfied` would no longer be set in the ordinary case of a room that has what the media need. Leaving them to the stock keeps that behaviour.

One result does change for the caller. If the booking names piece 12 of type 4 and the room has another free piece of type 4, the inferred wish is met by the room today, so it gets no line and `roomSatisfied` becomes true. With the new rule the wish still gets no line, but the flag stays false unless the room meets some other wish. That seems right to me, since the booking's own piece is the answer. Asking the stock first would keep the flag, but it would also bring back the dependence on order described above.

The check with `equipmentTypeName` stays ahead of the new test. An inferred wish for an unknown type is then refused with `tags::ETI` at the same point as now, and no coincidence with the type of some piece can hide it. Ordinary wishes never reach the new test, because it applies to inferred lines only. Two ordinary wishes for type 4 therefore remain two requests, which matters when somebody really wants two projectors.

A small class in the anonymous namespace suits this best, because the pieces and the types come from the same pass over the resolved lines. It takes over the building of the `taken` set, so `addWishes` no longer needs its own loop, and the stock receives the same ids as before. Its constructor copies what it needs, which matters because `addWishes` appends to `things.equipment` while the object is in use. The public signature of `resolveThings` stays as it is, and the comments on the file and on the order of the two calls should mention the new rule.

Tests should resolve an inferred wish of type 4 beside a named piece of type 4, beside a group with a member of type 4, and beside an ordinary wish in both orders, and expect no inferred line in any of them. The case of a booked piece with a second one free in the room should pin `roomSatisfied` as false. As counterparts, an inferred wish of a type that the booking lacks must still produce its line, two ordinary wishes must stay two, and an unknown type must still be refused with `tags::ETI`.

@@ -1,7 +1,8 @@
 /*
  * Turns a booking draft into stored rows. resolveThings checks and settles the named pieces, the
- * equipment wishes and the media lines; askMissingKey asks in one statement whether every key the
- * draft names exists. insertBooking or rewriteBooking then writes the booking row, the latter
+ * equipment wishes and the media lines, and leaves out a wish that a media type requires where the
+ * booking has equipment of that type of its own; askMissingKey asks in one statement whether every
+ * key the draft names exists. insertBooking or rewriteBooking then writes the booking row, the latter
  * deleting the old lines and freeing what they held. addLines inserts the new lines in batches and
  * has an Occupier take the room, each piece with its group members, and each item or title wish
  * for the booking's times, then stores that. Line places start at 1 and are shared by the inserted
@@ -93,6 +94,43 @@
   if (!missing.empty()) refuseTag(missing);
 }
 
+/// What a booking has of its own: the pieces on lines of their own, and the equipment types that it gets by
+/// them, by the members of its groups and by its ordinary wishes. One of these types meets what a media type
+/// requires. What stands in the room is left to RoomStock, which knows whether it is free.
+class OwnEquipment {
+ public:
+  OwnEquipment(Connection& db, const BookingDraft& draft, const std::vector<ResolvedPiece>& lines) : db_(db) {
+    for (const ResolvedPiece& each : lines) {
+      if (each.inRoom) continue;
+      pieces_.insert(each.piece.id);
+      types_.insert(each.piece.typeId);
+      if (each.piece.isGroup) unreadGroups_.push_back(each.piece.id);
+    }
+    // All ordinary wishes count from the start, so the order of the draft's lines does not matter.
+    for (const EquipmentLine& line : draft.equipment) {
+      if (line.ask.piece == 0 && !line.inferred) types_.insert(line.ask.typeId);
+    }
+  }
+
+  [[nodiscard]] const std::set<std::int64_t>& pieces() const { return pieces_; }
+
+  /// Whether the booking has something of the type. Members of groups are read only when nothing else is of
+  /// it, and each group once.
+  [[nodiscard]] bool hasType(std::int64_t typeId) {
+    while (!types_.contains(typeId) && !unreadGroups_.empty()) {
+      for (const Piece& member : membersOf(db_, unreadGroups_.back())) types_.insert(member.typeId);
+      unreadGroups_.pop_back();
+    }
+    return types_.contains(typeId);
+  }
+
+ private:
+  Connection& db_;
+  std::set<std::int64_t> pieces_;
+  std::set<std::int64_t> types_;
+  std::vector<std::int64_t> unreadGroups_;  ///< whose members are not among the types yet
+};
+
 MediaAsk resolveMedia(Connection& db, const MediaAsk& ask) {
   // A media type id of 0 drops out of requireRows and is not checked.
   requireRows(db, {{"media_types", ask.mediaTypeId, tags::MTID}});
@@ -112,13 +150,10 @@
 
 void addWishes(Connection& db, const BookingDraft& draft, const UsageQuestion& question,
                ResolvedThings& things) {
+  OwnEquipment own(db, draft, things.equipment);
   // Pieces booked on lines of their own count as taken, so the room stock does not offer them
   // again for a wish.
-  std::set<std::int64_t> taken;
-  for (const ResolvedPiece& each : things.equipment) {
-    if (!each.inRoom) taken.insert(each.piece.id);
-  }
-  RoomStock stock(db, question, std::move(taken));
+  RoomStock stock(db, question, own.pieces());
   std::set<std::int64_t> inferred;
   for (const EquipmentLine& line : draft.equipment) {
     // Only wishes, lines without a piece, are settled here.
@@ -127,6 +162,8 @@
     if (line.inferred && !inferred.insert(line.ask.typeId).second) continue;
     // A type with no name is taken as unknown and refused.
     if (equipmentTypeName(db, line.ask.typeId).empty()) refuseTag(tags::ETI);
+    // What a media type requires is met by the booking's own equipment, before the room is asked.
+    if (line.inferred && own.hasType(line.ask.typeId)) continue;
     // A wish the room's own stock covers gets no line; roomSatisfied records that the room met it.
     if (stock.take(line.ask.typeId)) {
       things.roomSatisfied = true;
@@ -304,8 +341,8 @@
     const bool inRoom = line.inRoom && draft.roomId != 0 && piece->second.roomId == draft.roomId;
     things.equipment.push_back({.piece = piece->second, .inRoom = inRoom, .inferred = false});
   }
-  // Members go before the wishes are settled, so the set of taken pieces only holds lines that
-  // remain.
+  // Members go before the wishes are settled, so the booking's own pieces are only those of lines
+  // that remain. The type of a dropped member still counts, by way of its group.
   dropMembersOfGroups(things.equipment);
   addWishes(db, draft, question, things);
   std::set<std::int64_t> items;
